A save notice that wraps to more lines than the card holds is hard to read today. Everything past the third line is appended to that line, which can grow far beyond the width the card is meant for, and it all disappears after one showing time. Show such a notice as several cards in a row instead, with its lines spread evenly and the full showing time for each card. If no screen is up when a card's time ends, keep what is left until one is. Do not fetch another notice before then. Shorter notices must behave as now.

The weak point is the overflow branch in `show`. The text has been wrapped to `kLineChars`, and empty lines have been erased. If more than `kMaxLines` lines remain, the branch appends each extra line to `lines[kMaxLines - 1]` and resizes the vector. No words are lost, but the last line no longer respects the width that `wrap` has just enforced, as the comment there admits. `onTick` then sends the card to frame 1 once `kShowMs` has passed, however much text was squeezed into it.

The class declaration sets `kMaxLines` to 3, `kLineChars` to 34 and `kShowMs` to five seconds. Take a notice that wraps to five lines of 30 characters each. Under the present lines the card goes to frame 4, and `line3` receives 30 + 1 + 30 + 1 + 30 = 92 characters, nearly three times the intended width. Text fields break only at explicit line breaks, so those 92 characters stay on one line and probably run off the card. The backend hands a notice out once, so the player gets no second chance to read it.

I want the extra lines to get a card of their own. With the new lines, the same notice shows its first three lines on frame 4. At the first tick where `kShowMs` has passed, the card moves to frame 3 with the remaining two lines, and `shownAt_` starts again. After another `kShowMs` it goes idle. Each of the five lines keeps its 30 characters. A notice of one to three lines takes the same frame and the same texts as before, because nothing is left over.

Filling each card to the limit would be the simplest split, but four lines would then become a card of three and a card with one leftover line. I prefer to use as few cards as the lines need and to spread the lines evenly over them. `linesOnNextCard` computes the number of cards rounded up, and then the lines per card rounded up. Four lines give 2 and 2, five give 3 and 2, and seven give 3, 2 and 2. The result cannot exceed `kMaxLines`, so the target frame stays within the range that `show` already uses. The count is at least 1, because `show` returns early when there are no lines, so the division is safe.

The lines that wait must survive between ticks, and the class has no member for them. The change should stay inside this source file, so I do not want to touch the declaration. A file-level variable would be shared by every stage in the process, and one test's leftover text could then appear in another test. `Stage::singleton` fits better, since it makes one instance per stage on first use and owns it. `RestOfNotice` only needs a constructor that takes the stage, and a string. If the card is ever removed and made again on the same stage, the new one carries on with the text that is left.

I keep the rest as a string with line breaks rather than as a vector of prepared cards, because `show` already takes a string. Wrapping it again is harmless. A line that fitted the width still fits, a single word that is too long still gets its own line, and existing breaks are kept. The even split also works when it is recomputed from what remains: seven lines leave four, and four split into 2 and 2. `show` writes the rest that `onTick` reads, so `onTick` passes the value through `std::exchange`. That way the argument is not a reference to the string that `show` is about to clear.

Widening the wrap until the text fits three lines would need no state at all. However, it would ignore the width that `kLineChars` stands for and would still leave all the words a single showing time. Stretching the time for long notices would help with reading speed, but not with a line that is too wide. Neither solves both halves of the problem.

The existing rule about screens has to hold for later cards too. `onTick` asks `onScreen` before it takes a notice, because a message over a splash goes unread. When a card's time is up, the next one therefore follows at once only if a screen is up. Otherwise the card goes idle and the rest stays where it is. The idle path then prefers the rest over `store().takeNotice()`, so a second notice cannot be fetched while the first is unfinished, and nothing is overwritten.

One limit remains as it is. A single word longer than `kLineChars` still makes a line that is too long, because `wrap` does not split words. The total time on show does grow for long notices, to one `kShowMs` per card, and that is intended. The comment at the top of the file describes a card that only times out, so it has to mention the further cards as well.

A test should give the memory backend a five-line notice and check the three texts on frame 4. It should then advance the manual clock by `kShowMs`, tick, and check the two texts on frame 3, and after another `kShowMs` check frame 1. A four-line notice should pin the 2 and 2 split. Another case should move the root to a frame without a screen before the first card ends, and expect the remaining lines once a screen returns, ahead of any newer notice. A three-line notice should still go idle after one showing time.

@@ -1,12 +1,17 @@
 /*
- * Each tick places the card and then either times out the message on show or asks the store for a
- * new one. The frame is the state: frame 1 is idle, and frame n + 1 shows n lines. A notice is
- * taken only when the card is idle and a screen is up, so it is not fetched before it can be
- * shown.
+ * Each tick places the card and then either moves on from the message on show, once its time is
+ * up, or asks the store for a new one. The frame is the state: frame 1 is idle, and frame n + 1
+ * shows n lines. A notice is taken only when the card is idle and a screen is up, so it is not
+ * fetched before it can be shown.
+ *
+ * A notice with more lines than the card holds is shown as several cards in a row, each for the
+ * full time. The lines still to come wait in RestOfNotice, and no new notice is taken before they
+ * have been shown.
  */
 #include "app/saveNoticeMc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/saveWarningMc.h"
 
@@ -14,6 +19,21 @@
 namespace {
 
 constexpr double kGap = 12;
+
+// The lines of a long notice that still wait for their card, separated by line breaks; empty when
+// none wait. Kept by the stage (see Stage::singleton), so every stage has its own.
+struct RestOfNotice {
+  explicit RestOfNotice(rt::Stage&) {}
+  std::string text;
+};
+
+// How many of the `count` lines left (at least one) the next card shows, with at most `most` to a
+// card. They are spread evenly over as few cards as can hold them: with three to a card, four
+// lines make 2 and 2 rather than 3 and 1.
+size_t linesOnNextCard(size_t count, size_t most) {
+  size_t cards = (count + most - 1) / most;
+  return (count + cards - 1) / cards;
+}
 
 // The splashes and the title pass by on their own: a message there would go unread.
 bool onScreen(const rt::Clip& root) {
@@ -68,12 +88,20 @@
   if (warning && warning->currentFrame() > 1) top += saveWarningMc::kHeight + kGap;
   setY(top);
 
+  std::string& rest = stage().singleton<RestOfNotice>().text;
   if (currentFrame() > 1) {
-    if (services().clock.nowMs() - shownAt_ >= kShowMs) gotoAndStop(1);
+    if (services().clock.nowMs() - shownAt_ < kShowMs) return;
+    // The next card follows in the same tick, so the card does not blink in between. With no
+    // screen up the rest waits, as a new notice would.
+    if (!rest.empty() && onScreen(root))
+      show(std::exchange(rest, {}));
+    else
+      gotoAndStop(1);
     return;
   }
   if (!onScreen(root)) return;
-  std::string text = store().takeNotice();
+  // What is left of the last notice goes before a new one.
+  std::string text = rest.empty() ? store().takeNotice() : std::exchange(rest, {});
   if (!text.empty()) show(text);
 }
 
@@ -81,12 +109,16 @@
   std::vector<std::string> lines = wrap(text, kLineChars);
   std::erase_if(lines, [](const std::string& l) { return l.empty(); });
   if (lines.empty()) return;
-  if (lines.size() > kMaxLines) {  // the rest joins the last line rather than being lost
-    // With five lines, the fourth and fifth are appended to the third, which may then be longer
-    // than `kLineChars`.
-    for (size_t i = kMaxLines; i < lines.size(); ++i) lines[kMaxLines - 1] += " " + lines[i];
-    lines.resize(kMaxLines);
+  // Lines beyond this card are kept for the next ones. They are wrapped again when their turn
+  // comes, which leaves them as they are: each fits the width already or is a single long word.
+  size_t shown = linesOnNextCard(lines.size(), kMaxLines);
+  std::string& rest = stage().singleton<RestOfNotice>().text;
+  rest.clear();
+  for (size_t i = shown; i < lines.size(); ++i) {
+    if (!rest.empty()) rest += '\n';
+    rest += lines[i];
   }
+  lines.resize(shown);
   // The frame changes first because the line fields are looked up on the frame now showing.
   gotoAndStop(static_cast<int>(lines.size()) + 1);
   for (size_t i = 0; i < lines.size(); ++i)
